When the walk's memo frees its incomplete places and group places before an exploration from the root, both slot vectors keep their full length, even if none of their slots is still held. Freed slots at the end of either vector should be given up, and the lower ones offered for reuse in a predictable order. Held places must keep their slots, and the live count must stay right.

`freePending` walks `pending`, resets each slot and puts it on a free list, then clears `pending` and `pendingLookups`. Neither slot vector gets shorter. If nothing is kept, `places` and `groupPlaces` end up as long runs of default-constructed entries, each beside a free list of the same length. Any later table sized by these vectors, as the built trees of phase 2 probably are, then covers the highest slot ever used instead of what is held. The free lists also fill in the order `forEach` gives, which `SlotIndex` leaves unspecified, so reused slots are scattered.

I want a step at the end of `freePending` that drops the run of free slots at the end of each vector and leaves the remaining free slots on the list. Moving held places down to close every gap would shrink the vectors further, but slot numbers are stored in `kids`, `groups` and the lookup tables, and all of them would need rewriting. Dropping only the free tail renumbers nothing. Sorting each free list would also reveal the tail, but one flag per slot does it in linear time and gives the order at no extra cost. The same logic serves both vectors, so it belongs in a file-local template, `dropFreeTail`, which needs no declaration elsewhere.

Suppose `places` has six slots, 0 and 2 are kept, 4 was already free, and 1, 3 and 5 are pending. Today the vector stays at six and the free list holds 4 followed by 1, 3 and 5 in table order. With the new step the scan stops at length three, because slot 2 is held, and the free list becomes just 1. `livePlaces()` subtracts the free list's length from the vector's, so it gives 2 either way. If all six slots are pending, today leaves six empty entries and six free numbers, while the new step leaves both vectors empty.

If the highest slot is held, the length stays the same and the list is only reordered, highest first, so that taking from its back gives the lowest slot. I still have to check that the explorer does take from the back; if it does not, the order is still fixed, only less compact. An empty free list returns at once. `resize` only ever shrinks here, which works for the move-only `GroupPlace`, and it does not return the vector's capacity, so I make no claim about releasing memory. A dropped slot number is now out of range instead of pointing at a blank entry. The memo's own rule is that a slot is followed only while its place is filed, so this should be safe, but any use of `rootPlace` between this call and the rebuild deserves a look.

A test should file a mix of kept and pending entries, call `freePending`, and check the vector lengths, the exact free lists, `livePlaces()` and the contents of the kept slots. It should cover both places and group places, and include the cases where nothing is kept and where the last slot is kept. The comment on clearing `pending` also has to say that a slot may now be gone, not just reused.

@@ -88,6 +88,27 @@
   }
 }
 
+namespace {
+
+// Drops the free slots at the end of slots, and takes them off the free list. No held slot moves,
+// so the slot numbers stored elsewhere stay right. The free slots that remain are listed from the
+// highest to the lowest: taken from the back, the lowest is reused first.
+template <typename Slot>
+void dropFreeTail(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+  if (freeSlots.empty()) return;
+  std::vector<bool> isFree(slots.size(), false);
+  for (const auto slot : freeSlots) isFree[slot] = true;
+  std::size_t end = slots.size();
+  while (end > 0 && isFree[end - 1]) --end;
+  slots.resize(end);
+  freeSlots.clear();
+  for (std::size_t slot = end; slot-- > 0;) {
+    if (isFree[slot]) freeSlots.push_back(static_cast<std::uint32_t>(slot));
+  }
+}
+
+}  // namespace
+
 void WalkMemo::freePending() {
   // Each slot is reset before it goes to the free list, which also releases a group place's
   // Progress.
@@ -105,9 +126,13 @@
       freeGroupPlaces.push_back(slot);
     }
   });
-  // Cleared so that no key leads to a slot that may be reused.
+  // Cleared so that no key leads to a slot that may be reused or dropped.
   pending.clear();
   pendingLookups.clear();
+  // What is left of the vectors ends at the last slot still held. Each loses as many slots as its
+  // free list does, so livePlaces() is unchanged by this.
+  dropFreeTail(places, freePlaces);
+  dropFreeTail(groupPlaces, freeGroupPlaces);
 }
 
 }  // namespace depsvc::dependencies_service
